The play benchmark reports a steady frame only as a mean over 300 frames, and the whole-level runs only as a speed. A single frame that hitches disappears in both figures, yet that frame is what a player notices. For the smallest and largest level's steady windows, and for both whole runs, report the median, the 99th percentile and the slowest frame, plus how many frames miss a 60 Hz refresh. The printed summary should also break down the slowest frames. One-off disturbance from the machine should count as little as repeated play allows. Existing figures, goals and labels keep their meaning.

The steady window steps the game `MeasuredFrames` times between one clock reading at the start and another after the loop, and divides the difference by the number of frames. The per-frame information that exists is the allocation count, and that is folded into `allocations` and `zero` at once. So a `Window` carries a mean frame time and cannot say whether the frames were even or whether one of them took fifty times as long as its neighbours.

A worked example shows how much this hides. Suppose 299 frames take 100 us each and one takes 6100 us. The present lines give `FrameUs` as 36000 / 300, which is 120 us. That looks like a slightly slower steady frame and says nothing about a hitch. With the new lines the same window still gives a mean of 120 us, but also a median of 100 us, a 99th percentile of 100 us and a slowest frame of 6100 us, together with that frame's number.

The whole runs have the same gap in a stronger form. `PlayLevels` returns simulated seconds per wall-clock second and Bullet's share of the wall time, both over the entire run. Loading and the end of a level probably cost more than ordinary play, and a long frame there barely moves either figure. So I want the cost of every frame in both places, measured in the same way.

I put that measurement in one helper, `StepMeasured`, which runs a single frame and returns a `FrameCost`: wall time, the bot's share, Bullet's share and allocations. The bot's time and Bullet's time already accumulate in `game.BotUs` and `bullet.Seconds()`, so the difference across one `Step()` gives the share of that frame without any new hooks. Bullet's timer counts seconds while the rest of the figures are in microseconds, hence the factor of 1e6.

The recording must not disturb what it records. In the steady window I reserve room for all 300 costs before stack recording is switched on and before the clock starts, so appending a cost never reallocates inside the window. The allocation count is also read only around `Step()`, as it is today. The cost of this is a few extra clock readings and a small store per frame, which should be negligible next to a frame of play but does technically fall inside the mean.

For the whole runs the number of frames is not known in advance. `PlayLevels` gives up at 600 simulated seconds per level, so I reserve for that limit at 60 frames per second, which is 36000 entries for one level and 576000 for sixteen. Game time follows the time scale, so a run that slows time could need more entries. In that case the vector simply grows between frames, outside the interval that `StepMeasured` times, and no frame's cost is distorted.

The harder question is noise. A mean over 300 frames absorbs one interruption by the operating system, but a maximum is made of such interruptions. `BestOf` keeps the repetition with the lowest mean, and the slowest frame of that repetition may still be the machine's doing. Reporting it as it stands would give a figure that jumps from run to run.

The repetitions offer a better way. Each one boots a fresh game with the same seed, so frame 143 of one repetition should do the same work as frame 143 of the next. `KeepQuickest` therefore keeps each frame from the repetition that ran it fastest. If frame 40 takes 100, 900 and 105 us, it counts as 100 us and the interruption is gone. If frame 143 takes 6100, 6050 and 6200 us, it counts as 6050 us and remains a real hitch. The means still come from the single best repetition, so the existing ratios do not change their definition.

This rests on the play being repeatable, which the fixed seed and the manual clock make probable but which still has to be checked on real output. As a safeguard, a repetition with a different number of frames is not merged, because its frames would not line up. That cannot happen in the steady window, which always has 300 frames, but it could in the three plays of the first level. The sixteen-level run is played once, so its slow frames get no such filtering and need to be read with that in mind.

For the percentile I use the nearest rank in integer arithmetic: the shortest time that at least the given percentage of frames stay within. With 300 frames the 99th percentile is the 297th fastest, that is the fourth slowest, and the median is the 150th fastest. Interpolating between ranks would report times that no frame had. Ties in the order are broken by frame number, so the list of slowest frames is stable.

A slow frame is of little use without its cause, so the printed summary lists the five slowest with Bullet's part, the remainder, the bot's time and the allocations. Those five are ranked without the bot's share, because a player has no bot. The allocation count is taken over the full frame, though, so the printed line says that it includes the bot. The spread line itself is printed both with and without the bot, matching the way the ratios are presented.

In the benchmark counters I include the bot, because `frame_us` beside them does so too and a mixed set would be misread. I add no pass or fail goal to the new figures. The present goals are decisions about ratios, allocations and speed, and a limit for the slowest frame should be chosen after looking at what it is. The 60 Hz refresh, about 16667 us, serves only to count late frames.

I considered extending the every-level allocation benchmark with the same figures. It plays each level once, which is enough for a count of allocations but gives no second play to separate the machine's interruptions from the game's own hitches. I leave that benchmark as it is, and it goes on reading only the allocation figure from its windows.

There is no test harness around this program, so the checks are about its output. With a filter that skips a benchmark, the matching frame list is empty and the summary must print nothing for it. In any printed spread the median must not exceed the 99th percentile, nor that the slowest frame, and the first frame in the breakdown must match the slowest time on the bot-off line. In each window as `PlaySteadyWindow` returns it, the sum of the per-frame allocations must still give the same average as the window reports, since both now come from the same numbers.

@@ -6,6 +6,10 @@
 // - heap allocations per steady frame of play with the bot, on the same two levels, and the
 //   worst of every shipped level (one window each); Bullet's memory comes through the global
 //   operator new too (the physics world's free lists refill from it), so it is counted;
+// - how the single frames of the smallest and largest level's windows and of the whole runs
+//   spread: median, 99th percentile, frames too long for a 60 Hz screen, and the slowest ones
+//   with what went into them. A player feels the one frame that hitches; a mean hides it. Where
+//   a case is repeated, each frame counts as its quickest repetition ran it;
 // - simulated seconds of play per wall-clock second for the first level and for all sixteen.
 // Every case boots a fresh game from a fresh data folder with the random source seeded, and a
 // runtime that ends hands back the process-wide free lists and restarts object ids, so no
@@ -37,6 +41,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,18 +131,115 @@
     btDiscreteDynamicsWorld& Bullet() { return Engine::PhysicsWorld::Of(*Runtime).Simulation().Dynamics(); }
 };
 
+// A frame that takes longer than this misses a refresh of a 60 Hz screen.
+constexpr double ScreenRefreshUs = 1e6 / 60.0;
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t SlowestListed = 5;
+
+// What one frame of play cost.
+struct FrameCost {
+    double FrameUs = 0;        // wall time of the frame, the bot's look and touches included
+    double BotUs = 0;          // the bot's share of it
+    double BulletUs = 0;       // Bullet's own steps in it
+    long long Allocations = 0; // the bot's included
+    double Us(bool bot) const { return bot ? FrameUs : FrameUs - BotUs; }
+};
+
+// Runs one frame of the game and measures it; allocates nothing of its own.
+FrameCost StepMeasured(PlayedGame& game, const BulletStepTimer& bullet) {
+    const double botBefore = game.BotUs;
+    const double bulletBefore = bullet.Seconds();
+    const long long allocationsBefore = KelvoBench::Allocations();
+    const Clock::time_point start = Clock::now();
+    game.Runtime->Step();
+    FrameCost cost;
+    cost.FrameUs = Microseconds(Clock::now() - start);
+    cost.BotUs = game.BotUs - botBefore;
+    cost.BulletUs = (bullet.Seconds() - bulletBefore) * 1e6;
+    cost.Allocations = KelvoBench::Allocations() - allocationsBefore;
+    return cost;
+}
+
+// Repetitions of a seeded game play the same frames, so frame i does the same work in each of
+// them: every frame is kept from the repetition that ran it quickest. A frame that is slow even
+// then is slow by the game's doing, not by the machine's other work. A repetition of another
+// length did not play the same frames and is left out.
+void KeepQuickest(std::vector<FrameCost>& kept, const std::vector<FrameCost>& again) {
+    if (kept.empty()) {
+        kept = again;
+        return;
+    }
+    if (kept.size() != again.size())
+        return;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (again[i].FrameUs < kept[i].FrameUs)
+            kept[i] = again[i];
+}
+
+// How the times of a run of frames spread.
+struct FrameSpread {
+    double MedianUs = 0;
+    double P99Us = 0;
+    double SlowestUs = 0;
+    int Late = 0;             // frames longer than a screen refresh
+    std::vector<int> Slowest; // the numbers of the slowest frames, the slowest first
+};
+
+// The spread with the bot's share in every frame, or without it.
+FrameSpread SpreadOf(const std::vector<FrameCost>& frames, bool bot) {
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    std::vector<int> order;
+    order.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        order.push_back(static_cast<int>(order.size()));
+        spread.Late += frame.Us(bot) > ScreenRefreshUs;
+    }
+    // Slowest first; equal frames in the order they were played.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double aUs = frames[a].Us(bot), bUs = frames[b].Us(bot);
+        return aUs != bUs ? aUs > bUs : a < b;
+    });
+    // The shortest time that at least `percent` of the frames stay within (the nearest rank).
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return frames[order[order.size() - rank]].Us(bot);
+    };
+    spread.MedianUs = percentile(50);
+    spread.P99Us = percentile(99);
+    spread.SlowestUs = frames[order.front()].Us(bot);
+    order.resize(std::min(order.size(), SlowestListed));
+    spread.Slowest = std::move(order);
+    return spread;
+}
+
+// The spread as counters of a benchmark, the bot's share included as in frame_us.
+void CountSpread(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const FrameSpread spread = SpreadOf(frames, true);
+    state.counters["median_us"] = spread.MedianUs;
+    state.counters["p99_us"] = spread.P99Us;
+    state.counters["slowest_us"] = spread.SlowestUs;
+    state.counters["late_frames"] = spread.Late;
+}
+
+// Every frame of the whole runs, in the order played.
+std::vector<FrameCost> s_levelFrames, s_runFrames;
 double s_levelSpeed = 0, s_runSpeed = 0, s_runBulletShare = 0;
 int s_runLevels = 0;
 
 // Plays from boot until `levels` levels reached their end screen, at 60 frames per second;
-// simulated seconds per wall-clock second.
-double PlayLevels(int levels, int& finished, double& bulletShare) {
+// simulated seconds per wall-clock second. `frames` is emptied and receives every frame's cost.
+double PlayLevels(int levels, int& finished, double& bulletShare, std::vector<FrameCost>& frames) {
     PlayedGame game(0, 1.0 / 60.0);
     BulletStepTimer bullet(game.Bullet());
     const double limit = 600.0 * levels;
+    // Room up to the time limit, so that the list does not move while the run is timed.
+    frames.clear();
+    frames.reserve(static_cast<std::size_t>(limit * 60));
     Clock::time_point start = Clock::now();
     while (game.LevelsFinished < levels && Engine::Time::GameTime() < limit)
-        game.Runtime->Step();
+        frames.push_back(StepMeasured(game, bullet));
     double wallSeconds = Microseconds(Clock::now() - start) / 1e6;
     finished = game.LevelsFinished;
     bulletShare = bullet.Seconds() / wallSeconds;
@@ -147,9 +249,10 @@
 // The sixteen shipped levels one after another, as `miner --headless --autoplay --levels 16`.
 void WholeSixteenLevelSpeed(benchmark::State& state) {
     for (auto _ : state)
-        s_runSpeed = PlayLevels(16, s_runLevels, s_runBulletShare);
+        s_runSpeed = PlayLevels(16, s_runLevels, s_runBulletShare, s_runFrames);
     state.counters["simulated_per_wall"] = s_runSpeed;
     state.counters["levels"] = s_runLevels;
+    CountSpread(state, s_runFrames);
 }
 BENCHMARK(WholeSixteenLevelSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,9 +260,13 @@
 void WholeLevelSpeed(benchmark::State& state) {
     int finished = 0;
     double bulletShare = 0;
-    for (auto _ : state)
-        s_levelSpeed = std::max(s_levelSpeed, PlayLevels(1, finished, bulletShare));
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        s_levelSpeed = std::max(s_levelSpeed, PlayLevels(1, finished, bulletShare, frames));
+        KeepQuickest(s_levelFrames, frames);
+    }
     state.counters["simulated_per_wall"] = s_levelSpeed;
+    CountSpread(state, s_levelFrames);
 }
 BENCHMARK(WholeLevelSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +278,8 @@
     double BulletUs = 0; // mean time of Bullet's own step in those frames
     double Allocations = 0;
     double ZeroShare = 0; // share of frames that allocate nothing
+    // Each frame of the window, in the order played; from BestOf, as its quickest repetition ran it.
+    std::vector<FrameCost> Frames;
     int Objects = 0;
     double Ratio(bool bot) const { return BulletUs > 0 ? (FrameUs - (bot ? 0 : BotUs)) / BulletUs : 0; }
 };
@@ -187,16 +296,16 @@
     BulletStepTimer bullet(game.Bullet());
     game.BotUs = 0;
     Window window;
+    // Room for every frame's cost now: keeping them must not allocate inside the window.
+    window.Frames.reserve(MeasuredFrames);
     long long allocations = 0;
     int zero = 0;
     KelvoBench::g_allocationStacks.SetRecording(s_recordStacks);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < MeasuredFrames; ++i) {
-        long long before = KelvoBench::Allocations();
-        game.Runtime->Step();
-        long long made = KelvoBench::Allocations() - before;
-        allocations += made;
-        zero += made == 0;
+        const FrameCost& frame = window.Frames.emplace_back(StepMeasured(game, bullet));
+        allocations += frame.Allocations;
+        zero += frame.Allocations == 0;
     }
     KelvoBench::g_allocationStacks.SetRecording(false);
     window.FrameUs = Microseconds(Clock::now() - start) / MeasuredFrames;
@@ -208,14 +317,19 @@
     return window;
 }
 
-// The repetition least disturbed by the machine's other work: the fastest frames.
+// The repetition least disturbed by the machine's other work: the fastest frames on average.
+// One disturbed frame hardly moves that average but would pass for the slowest frame, so the
+// single frames are taken from all repetitions, each from the one that ran it quickest.
 Window BestOf(int level) {
     Window best;
+    std::vector<FrameCost> quickest;
     for (int i = 0; i < Repetitions; ++i) {
         Window window = PlaySteadyWindow(level);
+        KeepQuickest(quickest, window.Frames);
         if (i == 0 || window.FrameUs < best.FrameUs)
-            best = window;
-    }
+            best = std::move(window);
+    }
+    best.Frames = std::move(quickest);
     return best;
 }
 
@@ -237,6 +351,7 @@
     state.counters["bot_us"] = c.Result.BotUs;
     state.counters["bullet_us"] = c.Result.BulletUs;
     state.counters["objects"] = c.Result.Objects;
+    CountSpread(state, c.Result.Frames);
     state.SetLabel(c.Name);
 }
 BENCHMARK(SteadyFrameAgainstBulletStep)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,6 +388,29 @@
 
 void PrintGoal(const char* what, double value, const char* unit, bool met, const char* goal) {
     std::printf("%-62s %8.2f%s  (goal %s)%s\n", what, value, unit, goal, met ? "" : "  OVER GOAL");
+}
+
+// The spread of the frames without and with the bot's share, then the slowest ones as a player
+// would have them (without it) and what went into each. Frames are numbered from 0 at the start
+// of their window or run. Prints nothing for a case that did not run.
+void PrintFrames(const std::string& what, const std::vector<FrameCost>& frames) {
+    if (frames.empty())
+        return;
+    for (bool bot : {false, true}) {
+        const FrameSpread spread = SpreadOf(frames, bot);
+        const std::string label = "FRAMES " + what + (bot ? ", bot on" : ", bot off");
+        std::printf("%-62s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label.c_str(),
+                    spread.MedianUs, spread.P99Us, spread.SlowestUs);
+        std::printf("    (%d of %zu frames longer than a 60 Hz refresh)\n", spread.Late, frames.size());
+    }
+    const FrameSpread player = SpreadOf(frames, false);
+    for (int number : player.Slowest) {
+        const FrameCost& frame = frames[number];
+        std::printf("    frame %6d: %9.1f us = Bullet %.1f us + the rest %.1f us "
+                    "(the bot took %.1f us more; %lld allocations, the bot's included)\n",
+                    number, frame.Us(false), frame.BulletUs, frame.Us(false) - frame.BulletUs, frame.BotUs,
+                    frame.Allocations);
+    }
 }
 
 } // namespace
@@ -321,6 +459,10 @@
     if (s_runSpeed > 0)
         std::printf("    (Bullet's own steps took %.0f%% of that run's wall-clock time)\n",
                     100 * s_runBulletShare);
+    for (const Case& c : s_cases)
+        PrintFrames(std::string("steady, ") + c.Name, c.Result.Frames);
+    PrintFrames("whole first level", s_levelFrames);
+    PrintFrames("whole " + std::to_string(s_runLevels) + "-level bot run", s_runFrames);
     if (s_recordStacks)
         KelvoBench::g_allocationStacks.Print();
     benchmark::Shutdown();
